The plug-in's tests say little about events that arrive while the robot is not running. Where they check exports without a loaded plug-in or after a library unload, `_eventGroupMsg` stands in for all event kinds, and the stopped-host test tries five of the host calls. I want every event export checked before the running flag, after `_eventExit`, after a library unload and with no plug-in. I also want every host call checked on a stopped and on an unbound host, and proof that a group the robot does not manage is left alone. The managed-group setup that six tests copy should be written once.

The host decides when it calls an export, so the plug-in has to give a harmless answer at any stage of its life. The present tests touch those stages but sample them thinly. `ExportsAnswerZeroWithoutAPlugin` calls `Initialize` and one event export, `_eventGroupMsg`. The library-unload test also sends one group message after `UnloadPluginForLibraryUnload()`. A wrong answer from `_eventGroupUpload` or `_eventFriend_Add` at those points would pass both tests.

The cause is mostly one of form. Each event export has its own argument list, so checking ten of them at a given stage means ten long calls, and the tests settle for one. What is missing is a single function that calls each event export once and returns the answers. I call it `SendEveryEvent`. It takes a group, an account and a text that may be null, and it returns pairs of export name and answer.

I return pairs instead of asserting inside the function. With `Each(Pair(_, 0))` a failure prints the offending element, and that element carries the name of the export. Bare integers would only give an index that someone has to count off against the source. The anonymous argument of the group message stays null, as in the two lines that this function replaces, so those checks keep their exact arguments.

The stage before the running flag deserves a case of its own. `BannedWordInGbkIsWarnedThenKickedInGbk` does send adverts early, but they come from account 20002, while the adverts sent after enabling come from 20001. If an early message were wrongly counted towards a sender's warnings, the expected warning and kick of 20001 would look the same as they do today.

The new case therefore uses one account on both sides of the flag. Between `_eventStartup` and `_eventEnable`, 20001 sends every event with the GBK text of "加我微信", and then every event again with null texts. At that point the record must still be just `CQ_getLoginQQ|77`. After enabling, with `kWarningsBeforePunish` at "2", one more advert from 20001 must give the single warning. Had an early advert been counted, the second offence would be reached and a `CQ_setGroupKick|77|100|20001|0` would be recorded instead.

The null round matters there too. The plug-in layer converts the host's text before the lifecycle sees it, so a null pointer is probably dereferenced or accepted before the running flag is even looked at. Sending nulls early exercises that conversion for each kind that carries a text. I deliberately do not send all ten kinds to a running robot and wait for the queues: the clock is manual, and a handler that pauses on a worker thread could wait for time that the test never gives it.

After `_eventExit` the check is different, because the startup has already filled the record with calls. I take a copy of the record once the exit has returned, send every event, and expect the record to be equal to the copy. An absolute expectation would tie the test to whatever the startup asks of the host. Comparing is safe at that point because the exit joins the plug-in's threads, so nothing is left to write to the record in the background.

The group filter is the other place where an event must come to nothing. For group 200, which is not in the list, I turn on ad detection with warnings and join review, and I blacklist 20003. Two adverts and one join request there must leave no acting call. The same advert in group 100 must then give exactly one warning, which shows that the rules were on and that the messages from group 200 did not count. A join request with flag-2 in group 100 must be refused, while flag-1 never appears.

`StoppedHostCallsNothing` tries five functions after `stopCalls()`: a group message, a kick, the login account, the member list and `CQ_setFatal`. `CqpHost` has thirteen, and each one has to consult the stop for itself or through a shared check. I move the expectations into `ExpectEveryCallFails` and complete them. The values already pinned stay: -1 for the group message and the kick, 0 for the login account, and `kMemberListFailed` for the list. For the other acting calls I ask only for a status other than 0, because 0 is what the host interface treats as done. The remaining getters should give the empty or zero result that the interface documents for a failed call.

That function also goes through `setGroupKickThen` and `setGroupBanThen`, since the rules learn from these whether an act took place. On a host that cannot be reached, both outcomes must be false. If one came back true, the robot would record a departure or a mute that never happened. The member list is handed in with one entry and must still hold one afterwards, because a failed call leaves the list untouched.

A host that has not been bound yet is meant to fail in the same way, so a second test runs the same function on it. It then binds the fake library and expects `CQ_getLoginQQ` to return `kRobot`, with `CQ_getLoginQQ|77` as the only recorded call. This shows that the failures came from the missing library and not from a host that is broken for good.

The new cases need the managed group, and its setup already stands in six tests as the same lambda writing the same line to 群列表.txt. Adding more copies would make a later change to that line costly. `enableManaging()` takes over those six places, and `writeGroupList()` stays separate for the case that has to send events between writing the file and enabling. The three settings for a warning followed by a kick, and the loop that picks out acting calls, move into the fixture for the same reason.

In the test without a plug-in I also add the remaining lifecycle exports, both menus and the two service exports that return a number, and I expect no information box. I leave the text-returning service exports out of it: `AppInfo` is already pinned to an empty string, and I have not confirmed what the others return without a plug-in. `boxes()` should be empty because the object that held the callback is gone.

No check is given up. The warning text in `AdvertWarning()` is the same literal, the order of warning and kick is still compared with `ElementsAre`, and the refactored tests enable the plug-in with the same file contents. What remains to be watched on a first run is the set of zero and empty results on an unreachable host, since I take them from the interface's contract and not from the body of each function.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dll/exports.h"
@@ -46,15 +47,71 @@
 }
 
 using namespace std::chrono_literals;
+using ::testing::_;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr int32_t kAuth = 77;
 constexpr int64_t kRobot = 10000;
+
+// The recorded warning that the first advert of 20001 in group 100 earns.
+std::string AdvertWarning() {
+  return "CQ_sendGroupMsg|77|100|" +
+         Utf8ToGbk("【[CQ:at,qq=20001] 】本群禁止发广告，警告一次，下次再发踢");
+}
+
+// Calls every event export once, as for `account` in `group`, with `text` (GBK,
+// may be null) as its message, file and flag; nobody is anonymous. Returns the
+// answer of each export beside its name.
+std::vector<std::pair<std::string, int32_t>> SendEveryEvent(int64_t group, int64_t account,
+                                                            const char* text) {
+  return {
+      {"_eventPrivateMsg", _eventPrivateMsg(11, 1, account, text, 0)},
+      {"_eventGroupMsg", _eventGroupMsg(1, 1, group, account, nullptr, text, 0)},
+      {"_eventDiscussMsg", _eventDiscussMsg(1, 1, group, account, text, 0)},
+      {"_eventGroupUpload", _eventGroupUpload(1, 0, group, account, text)},
+      {"_eventSystem_GroupAdmin", _eventSystem_GroupAdmin(1, 0, group, account)},
+      {"_eventSystem_GroupMemberDecrease",
+       _eventSystem_GroupMemberDecrease(1, 0, group, 0, account)},
+      {"_eventSystem_GroupMemberIncrease",
+       _eventSystem_GroupMemberIncrease(1, 0, group, 0, account)},
+      {"_eventFriend_Add", _eventFriend_Add(1, 0, account)},
+      {"_eventRequest_AddFriend", _eventRequest_AddFriend(1, 0, account, text, text)},
+      {"_eventRequest_AddGroup", _eventRequest_AddGroup(1, 0, group, account, text, text)},
+  };
+}
+
+// Every call of a host that cannot be reached gives its failure result.
+void ExpectEveryCallFails(CqpHost& host) {
+  EXPECT_EQ(host.CQ_getLoginQQ(), 0);
+  EXPECT_EQ(host.CQ_getLoginNick(), "");
+  EXPECT_EQ(host.CQ_getCookies(), "");
+  EXPECT_EQ(host.CQ_getCsrfToken(), 0);
+  EXPECT_EQ(host.CQ_sendGroupMsg(100, "x"), -1);
+  EXPECT_NE(host.CQ_sendPrivateMsg(20001, "x"), 0);
+  EXPECT_EQ(host.CQ_setGroupKick(100, 20001, false), -1);
+  EXPECT_NE(host.CQ_setGroupBan(100, 20001, 600), 0);
+  EXPECT_NE(host.CQ_setGroupWholeBan(100, true), 0);
+  EXPECT_NE(host.CQ_setGroupCard(100, 20001, "x"), 0);
+  EXPECT_NE(host.CQ_setGroupAddRequestV2("flag", kRequestGroupAdd, kRequestRefuse, "x"), 0);
+  std::vector<GroupMember> members(1);
+  EXPECT_EQ(host.CQ_getGroupMemberList(100, members), kMemberListFailed);
+  EXPECT_EQ(members.size(), 1u) << "a failed call leaves the list as it was";
+  host.CQ_setFatal("late");
+
+  // The rules act through these two and must learn that nothing was done.
+  std::vector<bool> outcomes;
+  const ActOutcome note = [&](bool done) { outcomes.push_back(done); };
+  host.setGroupKickThen(100, 20001, false, note);
+  host.setGroupBanThen(100, 20001, 600, note);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+}
 
 class PluginHarness : public ::testing::Test {
  protected:
@@ -132,6 +189,29 @@
   void enable() {
     enable([] {});
   }
+  // The robot manages group 100 and no other; read by the startup sequence.
+  void writeGroupList() const {
+    test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n");
+  }
+  // enable() with group 100 managed.
+  void enableManaging() {
+    enable([this] { writeGroupList(); });
+  }
+  // An account's first advert is answered with a warning, its second with a kick.
+  void warnThenKickAdverts() {
+    Settings& settings = CurrentPlugin()->lifecycle().settings();
+    settings.setChecked(opt::kAdDetectionOn, true);
+    settings.setChecked(opt::kWarnBeforePunish, true);
+    settings.setText(opt::kWarningsBeforePunish, "2");
+  }
+  // The recorded calls that send something or act on a group.
+  std::vector<std::string> actingCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls()) {
+      if (c.starts_with("CQ_send") || c.starts_with("CQ_setGroup")) out.push_back(c);
+    }
+    return out;
+  }
 
   using Configure = void (*)(int64_t, const char*, const char*);
   using Calls = const char* (*)();
@@ -222,12 +302,8 @@
   // Before the running flag: acknowledged and lost.
   EXPECT_EQ(_eventGroupMsg(1, 1, 100, 20002, nullptr, advert.c_str(), 0), 0);
   EXPECT_EQ(_eventGroupMsg(1, 2, 100, 20002, nullptr, advert.c_str(), 0), 0);
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
-  Settings& settings = CurrentPlugin()->lifecycle().settings();
-  settings.setChecked(opt::kAdDetectionOn, true);
-  settings.setChecked(opt::kWarnBeforePunish, true);
-  settings.setText(opt::kWarningsBeforePunish, "2");
+  enableManaging();
+  warnThenKickAdverts();
 
   // Null texts are empty texts: nothing to punish, nothing crashes.
   EXPECT_EQ(_eventGroupMsg(1, 3, 100, 20001, nullptr, nullptr, 0), 0);
@@ -237,20 +313,54 @@
   EXPECT_EQ(_eventGroupMsg(1, 6, 100, 20001, nullptr, advert.c_str(), 0), 0);
   CurrentPlugin()->lifecycle().waitIdle();
 
-  std::vector<std::string> acting;
-  for (const std::string& c : calls()) {
-    if (c.starts_with("CQ_send") || c.starts_with("CQ_setGroup")) acting.push_back(c);
-  }
-  EXPECT_THAT(
-      acting,
-      ElementsAre("CQ_sendGroupMsg|77|100|" +
-                      Utf8ToGbk("【[CQ:at,qq=20001] 】本群禁止发广告，警告一次，下次再发踢"),
-                  "CQ_setGroupKick|77|100|20001|0"));
+  EXPECT_THAT(actingCalls(), ElementsAre(AdvertWarning(), "CQ_setGroupKick|77|100|20001|0"));
+}
+
+// Events that come between _eventStartup and the running flag are answered and
+// forgotten: no host call follows, and they do not count once the robot runs.
+TEST_F(PluginHarness, EventsBeforeTheRobotRunsAreAcknowledgedAndLost) {
+  const std::string advert = Utf8ToGbk("加我微信");
+  enable([&] {
+    writeGroupList();
+    EXPECT_THAT(SendEveryEvent(100, 20001, advert.c_str()), Each(Pair(_, 0)));
+    EXPECT_THAT(SendEveryEvent(100, 20001, nullptr), Each(Pair(_, 0)));
+    EXPECT_THAT(calls(), ElementsAre("CQ_getLoginQQ|77")) << "only _eventStartup asks the host";
+  });
+  warnThenKickAdverts();
+  EXPECT_EQ(_eventGroupMsg(1, 2, 100, 20001, nullptr, advert.c_str(), 0), 0);
+  CurrentPlugin()->lifecycle().waitIdle();
+  EXPECT_THAT(actingCalls(), ElementsAre(AdvertWarning())) << "the first advert that counts";
+}
+
+// Group 200 is not in the group list: what would be punished or refused in
+// group 100 passes there, and does not count towards group 100's warnings.
+TEST_F(PluginHarness, GroupThatIsNotManagedIsLeftAlone) {
+  const std::string advert = Utf8ToGbk("加我微信");
+  const std::string request = Utf8ToGbk("我想进群");
+  enableManaging();
+  warnThenKickAdverts();
+  CurrentPlugin()->lifecycle().settings().setChecked(opt::kJoinReviewOn, true);
+  ASSERT_TRUE(CurrentPlugin()->robot().modules.accountLists.addToList(AccountList::kBlacklist,
+                                                                      int64_t{20003}));
+
+  EXPECT_EQ(_eventGroupMsg(1, 1, 200, 20001, nullptr, advert.c_str(), 0), 0);
+  EXPECT_EQ(_eventGroupMsg(1, 2, 200, 20001, nullptr, advert.c_str(), 0), 0);
+  EXPECT_EQ(_eventRequest_AddGroup(1, 0, 200, 20003, request.c_str(), "flag-1"), 0);
+  CurrentPlugin()->lifecycle().waitIdle();
+  EXPECT_THAT(actingCalls(), IsEmpty());
+
+  // The same events in the managed group are acted on: the rules were on.
+  EXPECT_EQ(_eventGroupMsg(1, 3, 100, 20001, nullptr, advert.c_str(), 0), 0);
+  CurrentPlugin()->lifecycle().waitIdle();
+  EXPECT_THAT(actingCalls(), ElementsAre(AdvertWarning()));
+  EXPECT_EQ(_eventRequest_AddGroup(1, 0, 100, 20003, request.c_str(), "flag-2"), 0);
+  CurrentPlugin()->lifecycle().waitIdle();
+  EXPECT_THAT(actingCalls(), Contains(StartsWith("CQ_setGroupAddRequestV2|77|flag-2|1|2|")));
+  EXPECT_THAT(actingCalls(), Not(Contains(HasSubstr("flag-1"))));
 }
 
 TEST_F(PluginHarness, JoinRequestOfABlacklistedAccountIsRefusedInGbk) {
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
+  enableManaging();
   CurrentPlugin()->lifecycle().settings().setChecked(opt::kJoinReviewOn, true);
   ASSERT_TRUE(CurrentPlugin()->robot().modules.accountLists.addToList(AccountList::kBlacklist,
                                                                       int64_t{20003}));
@@ -264,8 +374,7 @@
 }
 
 TEST_F(PluginHarness, InternalErrorIsReportedThroughSetFatal) {
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
+  enableManaging();
   CurrentPlugin()->lifecycle().settings().setChecked(opt::kAdDetectionOn, true);
   using FailActions = void (*)(int);
   auto failActions = reinterpret_cast<FailActions>(fake_->symbol("fake_cqp_fail_actions"));
@@ -281,8 +390,7 @@
 // A kept message lasts its group's days of the test's time: the hourly pass
 // runs on the hours the test gives, and no background sleep moves the clock.
 TEST_F(PluginHarness, KeptMessagesLastTheirDaysOfTheTestsTime) {
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
+  enableManaging();
   CurrentPlugin()->lifecycle().settings().setText(opt::kHistoryGroups, "100:1");
   const SystemTime start = clock_.now();
   EXPECT_EQ(_eventGroupMsg(1, 1, 100, 20001, nullptr, Utf8ToGbk("早上好").c_str(), 0), 0);
@@ -359,10 +467,34 @@
   EXPECT_EQ(opened_.size(), 1u) << "no panel after _eventExit";
 }
 
+// A host may still deliver events after _eventExit: they are answered, and the
+// host hears nothing more from the plug-in.
+TEST_F(PluginHarness, EventsAfterExitAreAcknowledgedAndLost) {
+  enableManaging();
+  warnThenKickAdverts();
+  ASSERT_EQ(_eventExit(), 0);
+  // Every thread of the plug-in has ended, so the record stands still.
+  const std::vector<std::string> atExit = calls();
+  const std::string advert = Utf8ToGbk("加我微信");
+  EXPECT_THAT(SendEveryEvent(100, 20001, advert.c_str()), Each(Pair(_, 0)));
+  EXPECT_THAT(SendEveryEvent(100, 20001, nullptr), Each(Pair(_, 0)));
+  EXPECT_EQ(calls(), atExit);
+}
+
 TEST_F(PluginHarness, ExportsAnswerZeroWithoutAPlugin) {
   UnloadPlugin();
   EXPECT_EQ(Initialize(kAuth), 0);
-  EXPECT_EQ(_eventGroupMsg(1, 1, 100, 20001, nullptr, "x", 0), 0);
+  EXPECT_EQ(_eventStartup(), 0);
+  EXPECT_EQ(_eventEnable(), 0);
+  EXPECT_THAT(SendEveryEvent(100, 20001, "x"), Each(Pair(_, 0)));
+  EXPECT_THAT(SendEveryEvent(100, 20001, nullptr), Each(Pair(_, 0)));
+  EXPECT_EQ(_menuA(), 0);
+  EXPECT_EQ(_menuB(), 0);
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_EQ(bw_RefreshGroupData(), 0);
+  EXPECT_EQ(bw_PublishHomework("100", "x", "x", 0, ""), 0);
+  EXPECT_EQ(_eventDisable(), 0);
+  EXPECT_EQ(_eventExit(), 0);
   EXPECT_STREQ(AppInfo(), "");
   EXPECT_TRUE(calls().empty());
 }
@@ -394,8 +526,7 @@
 // runs the startup sequence again with the new AuthCode.
 TEST_F(PluginHarness, ReloadWithoutExitStopsTheOldInstanceAndStartsUpAgain) {
   const size_t threadsBefore = ThreadCount();
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
+  enableManaging();
   ASSERT_TRUE(WaitUntil([&] { return !CurrentPlugin()->panelUrl().empty(); }));
 
   LogCapture log;
@@ -424,14 +555,13 @@
 // A FreeLibrary without _eventExit (DllMain's DLL_PROCESS_DETACH): no host call
 // is made any more, and the next load starts from nothing.
 TEST_F(PluginHarness, LibraryUnloadWithoutExitCallsTheHostNoMoreAndTheNextLoadStartsUp) {
-  enable(
-      [&] { test::WriteAll(dataDirectory() + "群列表.txt", "{1}1----100----我的群----群主\r\n"); });
+  enableManaging();
   CurrentPlugin()->lifecycle().settings().setChecked(opt::kAdDetectionOn, true);
   PluginOptions options = CurrentPlugin()->options();
   configure_(kRobot, "", EncodeMemberList({}).c_str());
   UnloadPluginForLibraryUnload();
   EXPECT_EQ(CurrentPlugin(), nullptr);
-  EXPECT_EQ(_eventGroupMsg(1, 1, 100, 20001, nullptr, Utf8ToGbk("加我微信").c_str(), 0), 0);
+  EXPECT_THAT(SendEveryEvent(100, 20001, Utf8ToGbk("加我微信").c_str()), Each(Pair(_, 0)));
   EXPECT_THAT(calls(), ::testing::IsEmpty());
 
   LoadPlugin(options);
@@ -455,12 +585,22 @@
   ASSERT_TRUE(host.bound());
   EXPECT_EQ(host.CQ_getLoginQQ(), kRobot);
   host.stopCalls();
-  std::vector<GroupMember> members;
-  EXPECT_EQ(host.CQ_sendGroupMsg(100, "x"), -1);
-  EXPECT_EQ(host.CQ_setGroupKick(100, 20001, false), -1);
-  EXPECT_EQ(host.CQ_getLoginQQ(), 0);
-  EXPECT_EQ(host.CQ_getGroupMemberList(100, members), kMemberListFailed);
-  host.CQ_setFatal("late");
+  ExpectEveryCallFails(host);
+  EXPECT_THAT(calls(), ElementsAre("CQ_getLoginQQ|77"));
+}
+
+// Before Initialize has bound the library every call fails the same way;
+// binding it ends that.
+TEST_F(PluginHarness, UnboundHostFailsEveryCallUntilItIsBound) {
+  CqpHost host;
+  host.setAuthCode(kAuth);
+  EXPECT_FALSE(host.bound());
+  ExpectEveryCallFails(host);
+  EXPECT_THAT(calls(), IsEmpty());
+
+  host.bind(HostLibrary::open(BW_FAKE_CQP));
+  ASSERT_TRUE(host.bound());
+  EXPECT_EQ(host.CQ_getLoginQQ(), kRobot);
   EXPECT_THAT(calls(), ElementsAre("CQ_getLoginQQ|77"));
 }
 
